When a checked-in level no longer matches what the generator writes, the failure says only that the level is stale. It does not say where the two texts differ, so a changed stone position looks the same as a changed line ending. The repeatability check for a fixed seed has the opposite fault and prints both complete level texts.

Make both failures short and name the first place where the texts differ, with a brief piece of each text around it, so that the cause can be judged from the test output. What passes and what fails must stay the same.

The stale-file check reads the prefab through a binary stream, builds the level again in memory and compares the two strings inside `EXPECT_TRUE`. When they differ, the message holds the level's name and the instruction to run `level_gen --assets assets`. The comment above the comparison explains the choice: `EXPECT_EQ` would print both level texts. The output is therefore short, but it carries no information about the mismatch itself.

That information matters because the right reaction depends on the cause. If somebody changed a plan on purpose, running the generator again is correct. If a number is suddenly formatted differently, or the file has other line endings, regenerating may only hide the problem. Today these cases give the same message, and the developer has to generate the level and compare it by hand to tell them apart.

The seed test has the reverse problem. It compares `a` and `b`, two complete level texts built from `PlanFor(3, 42)`, with `EXPECT_EQ`, so a failure prints exactly what the other test's comment wants to avoid. `EXPECT_NE(a, c)` is similar: it fails only when the texts are equal, and then printing them says nothing beyond the fact that the seed made no difference.

I want one helper that takes two texts and returns a one-line description of the first difference: line, column and an excerpt from each side. Switching the stale check to `EXPECT_EQ` would take less code, but it would flood the output. Comparing parsed JSON trees would name a node, yet it would miss differences in whitespace and line endings, and this check is about the bytes in the file.

The helper, `FirstDifference`, finds the split point with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A text that is merely a prefix of the other is therefore handled without a special case. The line number is one more than the count of newlines before the split, and the column is the distance from the start of that line plus one. Both count from 1, as editors do, although the column counts bytes and can be off after a non-ASCII character.

Take `"ab\ncd\nef\n"` and `"ab\ncX\nef\n"` as an example. A byte comparison as it stands yields only false. The helper finds the split at offset 4, sees one newline before it and a line start at offset 3, and returns `line 2, column 2: [cd\n] against [cX\n]`, where `\n` is printed as a backslash and a letter. The reader sees at once which character changed.

The excerpt needs a limit. The prefab format puts a whole component on one line, so a single line can be long, and printing it in full would bring back part of the flood. I show up to 30 characters before the difference and up to 40 from the difference on, with three dots where the line is cut. For a line of 100 `x`, one digit and 100 `y`, the split is at column 101 and the excerpt holds 30 `x`, the digit and 39 `y`, with dots on both sides.

The excerpt must also stay on its own line. Going back 30 characters from a difference near the start of a line would run into the line before it, so the start of the excerpt is the later of that position and the line's start. Both texts are identical up to the split, so one line start computed from the first text is valid for the second as well.

Invisible differences are where a plain excerpt would fail. Because the stream is binary, a file with CRLF endings differs from a generated text with LF endings, and printing the raw characters would show two lines that look alike. I write `\r` and `\n` as visible escapes. For `"ab\r\n"` against `"ab\n"` the result is `line 1, column 3: [ab\r\n] against [ab\n]`, which points straight at the line ending.

The end of a text needs a marker for the same reason. With `"ab\n"` against `"ab\ncd\n"` the first text has nothing left at the split, and an empty excerpt would be confusing. The helper prints `<end>` there, giving `line 2, column 1: [<end>] against [cd\n]`. A missing final newline shows up as `[ab\n] against [ab<end>]`. Equal texts return an empty string before any of this, since there is no place to name.

At the call sites the conditions keep their meaning. The stale check still asks whether the file's text equals the generated text, and its hint to run the generator stays, followed by the place of the difference with the file named first. I keep the generated text in a variable so that the comparison and the message use the same string. The comment about `EXPECT_TRUE` has to mention the place as well as the hint, or it would no longer describe the output fully.

In the seed test, `EXPECT_EQ(a, b)` becomes `EXPECT_TRUE(a == b)` with the helper's text as its message, and `EXPECT_NE(a, c)` becomes `EXPECT_TRUE(a != c)` with a sentence saying that seeds 42 and 43 give the same level. Each is true for exactly the same strings as before. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the search.

The helper runs only when something else is already broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs direct tests on small strings. They should pin down equal texts, a difference in the first character, a difference on a later line, a text that ends early on either side, a missing final newline, CRLF against LF, and a long line that is cut on both sides. The long-line test uses the excerpt constants, so adjusting the 30 or the 40 within the test line's length does not break it.

The new code uses `std::mismatch`, `std::count`, `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string>` for the string functions, instead of relying on other headers to bring them in. The helper stays local to this test file: the generator itself has no use for it, and both places that compare whole level texts here can reach it.

@@ -5,12 +5,14 @@
 // the plans grow harder: bigger maps, harder stones, more and better-armed rivals, more blades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "asset_looks.h"
 #include "level_layout.h"
@@ -60,6 +62,37 @@
   return nullptr;
 }
 
+// How much of a differing line FirstDifference shows: up to this many characters before the
+// difference, and up to this many from the difference on.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 40;
+
+// Says where two texts first differ: the line and the column, both counted from 1, and a piece of
+// that line from each text. Equal texts give an empty string. A level's text is far too long to
+// print whole, and a component's line can be long too, so the piece is cut around the difference.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(split.first - a.begin());
+  const auto line = std::count(a.begin(), split.first, '\n') + 1;
+  // The texts are the same up to `at`, so the line starts at the same place in both. Without an
+  // earlier line break rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  // Line ends and the end of the text are spelled out, since a difference may lie just there.
+  const auto excerpt = [lineStart, at](const std::string& text) {
+    const size_t from = std::max(lineStart, at - std::min(at, kExcerptBefore));
+    std::string shown = from > lineStart ? "..." : "";
+    for (size_t i = from; i < at + kExcerptAfter; ++i) {
+      if (i == text.size()) return shown + "<end>";
+      if (text[i] == '\n') return shown + "\\n";
+      shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return shown + "...";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": [" + excerpt(a) +
+         "] against [" + excerpt(b) + "]";
+}
+
 // The parameter is the level number. The looks are loaded once for the whole suite and shared by
 // its tests, which only build from them.
 class LevelFiles : public ::testing::TestWithParam<int> {
@@ -85,10 +118,12 @@
   ASSERT_TRUE(in) << plan.Name();
   std::stringstream text;
   text << in.rdbuf();
-  // Comparing inside EXPECT_TRUE keeps a failure down to the hint below; EXPECT_EQ would print
-  // both level texts.
-  EXPECT_TRUE(text.str() == levelgen::PrefabText(levelgen::BuildLevel(plan, *looks_)))
-      << plan.Name() << " is stale: run level_gen --assets assets";
+  const std::string file = text.str();
+  const std::string generated = levelgen::PrefabText(levelgen::BuildLevel(plan, *looks_));
+  // Comparing inside EXPECT_TRUE keeps a failure down to the hint and the place below; EXPECT_EQ
+  // would print both level texts.
+  EXPECT_TRUE(file == generated) << plan.Name() << " is stale: run level_gen --assets assets\n"
+                                 << "the file against the generator: " << FirstDifference(file, generated);
 }
 
 // One pass over the nodes checks what concerns a single node and sorts stones, brushes, blades and
@@ -217,6 +252,40 @@
 // The end of Range is exclusive, hence the + 1 to include the last level.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFiles, ::testing::Range(1, levelgen::kLevelCount + 1));
 
+// FirstDifference runs only when a level check has already failed, so its own mistakes would stay
+// hidden until then. These tests try it on texts short enough to count by hand.
+TEST(TextDifference, EqualTextsHaveNone) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncd\n"), "");
+}
+
+TEST(TextDifference, NamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a", "b"), "line 1, column 1: [a<end>] against [b<end>]");
+  // The piece starts with the differing line, not with the line before it.
+  EXPECT_EQ(FirstDifference("ab\ncd\nef\n", "ab\ncX\nef\n"), "line 2, column 2: [cd\\n] against [cX\\n]");
+}
+
+TEST(TextDifference, ShowsWhereATextEndsEarly) {
+  EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"), "line 2, column 1: [<end>] against [cd\\n]");
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\n"), "line 2, column 1: [cd\\n] against [<end>]");
+  EXPECT_EQ(FirstDifference("ab\n", "ab"), "line 1, column 3: [ab\\n] against [ab<end>]");
+}
+
+// A file with other line ends looks the same when printed as it is.
+TEST(TextDifference, ShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\n"), "line 1, column 3: [ab\\r\\n] against [ab\\n]");
+}
+
+TEST(TextDifference, CutsALongLineAroundTheDifference) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore = "..." + std::string(kExcerptBefore, 'x');
+  // The differing character is the first of those counted by kExcerptAfter.
+  const std::string shownAfter = std::string(kExcerptAfter - 1, 'y') + "...";
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: [" + shownBefore + "1" + shownAfter + "] against [" + shownBefore + "2" +
+                shownAfter + "]");
+}
+
 // How hard a plan's rivals hit, from the game's tables: the strongest one's and all of them together.
 struct Firepower {
   // Both start at zero, so a plan without rivals has no firepower.
@@ -290,8 +359,9 @@
   const std::string a = levelgen::PrefabText(levelgen::BuildLevel(levelgen::PlanFor(3, 42), looks));
   const std::string b = levelgen::PrefabText(levelgen::BuildLevel(levelgen::PlanFor(3, 42), looks));
   const std::string c = levelgen::PrefabText(levelgen::BuildLevel(levelgen::PlanFor(3, 43), looks));
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // As with the checked-in files, EXPECT_EQ and EXPECT_NE would print whole level texts.
+  EXPECT_TRUE(a == b) << "the same seed gives two levels: " << FirstDifference(a, b);
+  EXPECT_TRUE(a != c) << "seeds 42 and 43 give the same level";
 }
 
 }  // namespace
